The casting tests hold a battle without its text to less than one with it. The force shield's bonus is only compared between the two battles, so a bonus missing from both would pass. Soldier records are checked only without the text, and the free round and numbered rounds never run without it. State the expected bonus, shields and line count for each casting case in both modes. Cover casters whose shield changes after building and an army whose casters are all dead. Check that a free round and the rounds after it cast alike in both modes.

WithoutTheTextTheSameShieldsAreRaised exists because a battle without its text finds its casters differently: from the soldiers built with a special rather than from the slots. Two ways of finding casters must lead to one outcome, and an odds run depends on it, since nobody reads its battles. The test therefore deserves to be at least as strict about BattleText::Skipped as the rest of the suite is about the battle that writes lines.

At present it is not. The shields are compared with a literal list in both battles, but the bonus is checked by comparing WallDefense of the skipped army with WallDefense of the kept army. That comparison says the two agree, not that either is right. If neither casting added anything to defense[Melee], both sides of the EXPECT_EQ would still hold the same number and the case would pass.

Take the case "every caster" with a force shield of level 3. If the bonus were lost in both modes, the present check would compare the built value with itself and succeed. With the expected bonus in the table, the check becomes melee + 3 in each mode, and the same loss fails twice, once under each trace. For "twice before the first round" the figure is 6, and for "after the first round" it is 3, because only the first of the two castings happens at rounds 0.

These figures follow from rules the suite already states. OneLineAndOneShieldPerCasterInSlotOrder expects melee + 3 for a level 3 force shield, and the table's own shield lists show the caster in MageField at strength 3. Where the force shield's caster is killed before casting, the bonus is 0. WallDefense still finds him then, because it scans up to army.Total(), which includes the dead. I measure melee after the gifts and the deaths, so the difference belongs to the castings alone, and I keep the direct comparison of the two battles as well.

The record check has a similar gap. It compares each living soldier's SoldierRecord with a fresh SoldierRecord::Of, but only for the skipped army. Army::Refresh is documented as the step that must follow any change to a field an attack reads, and that duty does not depend on the text. A stale record in the kept battle would mean the bonus exists on the Soldier while blows ignore it. Running the same loop for both armies closes that gap. I expect the casting with text to refresh as well, since otherwise its rounds could not match the other mode's.

The line count can also be exact. CastShields promises one line per living caster, and each caster raises one shield, so the kept battle should have as many lines as the case lists shields, while the skipped battle should have none. I use the size of the expected list for this rather than adding another column to the table, because a separate number could drift away from the list beside it.

The table also lacks a few situations where looking up casters from a remembered set could go wrong. GiveFootAShield covers a man who had no special at all, but not a caster whose level changes, nor a mage whose attack special is replaced by a shield. Army::Refresh passes only the record's index to specials.NoteOnce, so the kind and the level should be read from the soldier at casting time. A test ought to pin that down.

I generalise that helper to take a unit number, a special and a level, and let each case carry a list of gifts. Giving unit 1 special 8 at level 5 must yield {Melee, 5} and a bonus of 5, not the 3 he was built with. Giving unit 2, the fire mage, special 9 at level 4 must add {Energy, 4} beside the existing {Energy, 2}. A further case kills all four casters and expects no shields, no bonus and no lines. That is a useful lower bound, because the fire mage and the men of Foot are still alive.

The larger omission is that CastShields is only called directly in the skipped mode. In a real battle FreeRound and Round call it, with shields purged and rounds counted around it. FreeRoundStartsShieldsAfreshAndTheSufferersForceShieldCountsTwice checks that sequence, but ShieldField builds its battle with text. I add a pair of MageField armies, each starting with a shield of strength 9 from before, and run one free round and two numbered rounds in each mode.

Some results there can be absolute and some cannot. After the free round the striking army must hold exactly one casting's shields, since nobody has attacked it. The suffering army faces a fire mage, and a spell that gets through may break a shield, so demanding all four there would be wrong. For that side I check that no shield of strength 9 survives, because no caster is above level 4. Both armies must show melee + 3 at that point, as both cast at rounds 0.

After rounds 1 and 2 the striking army must still show melee + 3, because its free round already counts as begun. That holds even if its caster has fallen, since the bonus stays on the dead Soldier. The suffering army may gain a second bonus in round 1, but only if its caster survived the free round. So I compare that army between the two modes, together with the shields, the number alive and the generator state of each army. Comparing generators is meaningful because Battle promises the same draws with or without text.

Reading the shields out of an army is now written twice, once in each fixture, with the second copy sorting its result. The new test needs it for armies outside both patterns, so I make it a free function over const Army&, with a sorted variant. Sorting remains right for the comparison across modes, because slot order is promised only for the battle that writes lines. ShieldField keeps its Shields() call, so its tests still check the order in which shields were raised.

With the four shields of a full casting named once, the two tests in slot order can use the same constant. That also lets the free round test demand the whole list from the suffering army instead of its size and first element. This is stricter and still safe there: the existing check already expects four shields on that side, and the casters are the same in the same slots. The message about the old spirit shield stays with the check.

I considered one parameterised test per case and mode. It would report failures separately, but it would need another suite name beside the plain CastShields tests and would split the comparison of the two generators. SCOPED_TRACE with the case name and the mode gives a failure the same context while both battles stay side by side. Beyond that, the only include needed is utility, for std::pair, and the opening comment should say that the file also covers battles without text.

@@ -1,11 +1,13 @@
 // Casting shields: one line per caster in slot order, a shield per caster for its whole
-// army, and the force shield's melee bonus each time the army casts before its first round.
+// army, and the force shield's melee bonus each time the army casts before its first round;
+// the same shields and bonuses when the battle keeps no text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/soldier.h"
@@ -14,6 +16,27 @@
 using namespace battle_test;
 
 namespace {
+
+// Shields as (attack kind, strength).
+using Raised = std::vector<std::pair<int, int>>;
+
+// What one casting raises when the four casters of a fixture below live, as they are built.
+const Raised OneCasting{{Melee, 3}, {Energy, 2}, {Spirit, 4}, {Weather, 1}};
+
+// The shields of the army, in the order raised.
+Raised ShieldsOf(const Army& army) {
+    Raised out;
+    for (const Shield* s = army.Shields().First(); s; s = ShieldList::Next(s))
+        out.emplace_back(s->attackKind, s->strength);
+    return out;
+}
+
+// The shields of the army by kind and strength, whatever the order raised.
+Raised SortedShieldsOf(const Army& army) {
+    Raised out = ShieldsOf(army);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 struct ShieldField {
     ShieldField() {
@@ -35,12 +58,7 @@
         own->SoldierAt(slot).specialLevel = level;
         own->Refresh(slot);
     }
-    std::vector<std::pair<int, int>> Shields() const {
-        std::vector<std::pair<int, int>> out;
-        for (const Shield* s = own->Shields().First(); s; s = ShieldList::Next(s))
-            out.emplace_back(s->attackKind, s->strength);
-        return out;
-    }
+    Raised Shields() const { return ShieldsOf(*own); }
     Sides sides;
     RandomState random;
     Battle battle{random};
@@ -68,7 +86,7 @@
                                               "Soul (4) casts Spirit Shield.",
                                               "Sky (5) casts Clear Skies.",
                                           }));
-    EXPECT_EQ(f.Shields(), (std::vector<std::pair<int, int>>{{Melee, 3}, {Energy, 2}, {Spirit, 4}, {Weather, 1}}));
+    EXPECT_EQ(f.Shields(), OneCasting);
     EXPECT_EQ(f.own->SoldierAt(0).defense[Melee], melee + 3);
     EXPECT_TRUE(SameState(before, f.random)) << "casting draws nothing";
 }
@@ -102,9 +120,8 @@
     g.own->Shields().Append(new Shield(Spirit, 9));
     const int melee = f.own->SoldierAt(0).defense[Melee];
     f.battle.FreeRound(*f.own, *g.own);
-    EXPECT_EQ(f.Shields(), (std::vector<std::pair<int, int>>{{Melee, 3}, {Energy, 2}, {Spirit, 4}, {Weather, 1}}));
-    EXPECT_EQ(g.Shields().size(), 4u);
-    EXPECT_EQ(g.Shields()[0], (std::pair<int, int>{Melee, 3})) << "the old spirit shield is gone";
+    EXPECT_EQ(f.Shields(), OneCasting);
+    EXPECT_EQ(g.Shields(), OneCasting) << "the old spirit shield is gone";
     f.battle.Round(1, *f.own, *g.own);
     EXPECT_EQ(WallDefense(*f.own), melee + 3);
     EXPECT_EQ(WallDefense(*g.own), melee + 6);
@@ -135,13 +152,14 @@
         sides.Defender(MakeUnit("Host", 40, {{I_VIKING, 5}}));
         own = std::make_unique<Army>(random, *sides.units[0], sides.attackers, T_PLAIN);
     }
-    // Gives the first man of Foot (6) a spirit shield after the army was built.
-    void GiveFootAShield() {
+    // Gives the first man of the unit a shield after the army was built, in place of any
+    // special he has.
+    void GiveShield(int number, int special, int level) {
         for (int slot = 0; slot < own->Alive(); ++slot) {
             Soldier& s = own->SoldierAt(slot);
-            if (s.unit.number != 6) continue;
-            s.special = 10;
-            s.specialLevel = 5;
+            if (s.unit.number != number) continue;
+            s.special = special;
+            s.specialLevel = level;
             own->Refresh(slot);
             return;
         }
@@ -149,14 +167,6 @@
     void KillUnit(int number) {
         for (int slot = 0; slot < own->Alive(); ++slot)
             if (own->SoldierAt(slot).unit.number == number) own->Kill(slot);
-    }
-    // The shields raised, in no particular order.
-    std::vector<std::pair<int, int>> SortedShields() const {
-        std::vector<std::pair<int, int>> out;
-        for (const Shield* s = own->Shields().First(); s; s = ShieldList::Next(s))
-            out.emplace_back(s->attackKind, s->strength);
-        std::sort(out.begin(), out.end());
-        return out;
     }
     Sides sides;
     RandomState random;
@@ -164,48 +174,105 @@
     std::unique_ptr<Army> own;
 };
 
+// Two armies of mages in the striker's battle, each with a shield left from before that
+// is stronger than any its casters raise.
+struct Duel {
+    explicit Duel(BattleText text) : striker(text), sufferer(text) {
+        striker.own->Shields().Append(new Shield(Energy, 9));
+        sufferer.own->Shields().Append(new Shield(Spirit, 9));
+    }
+    void FreeRound() { striker.battle.FreeRound(*striker.own, *sufferer.own); }
+    void Round(int number) { striker.battle.Round(number, *striker.own, *sufferer.own); }
+    MageField striker;
+    MageField sufferer;
+};
+
 }  // namespace
 
 TEST(CastShields, WithoutTheTextTheSameShieldsAreRaised) {
     // Without its text the battle casts from the soldiers built with a special rather
     // than from the slots: the shields, the force shield's bonus and the draws (none)
     // must be those of the battle with its text, dead casters and all.
+    struct Gift {
+        int number, special, level;  // as GiveShield takes them
+    };
     struct Case {
         const char* name;
         std::vector<int> killed;  // unit numbers of casters dead before the casting
         int castings;             // castings in a row
         bool begun;               // the army begins a round before the last casting
-        std::vector<std::pair<int, int>> shields;
-        bool given = false;  // a man is given a shield after the army was built
+        int bonus;                // added to the melee defense of Wall (1) by all castings
+        Raised shields;
+        std::vector<Gift> given = {};  // shields given after the army was built
     };
     const Case cases[] = {
-        {"every caster", {}, 1, false, {{Melee, 3}, {Energy, 2}, {Spirit, 4}, {Weather, 1}}},
-        {"the dead cast nothing", {3, 1}, 1, false, {{Spirit, 4}, {Weather, 1}}},
-        {"twice before the first round", {}, 2, false,
+        {"every caster", {}, 1, false, 3, OneCasting},
+        {"the dead cast nothing", {3, 1}, 1, false, 0, {{Spirit, 4}, {Weather, 1}}},
+        {"every caster dead", {1, 3, 4, 5}, 1, false, 0, {}},
+        {"twice before the first round", {}, 2, false, 6,
          {{Melee, 3}, {Melee, 3}, {Energy, 2}, {Energy, 2}, {Spirit, 4}, {Spirit, 4}, {Weather, 1}, {Weather, 1}}},
-        {"after the first round", {4}, 2, true, {{Melee, 3}, {Melee, 3}, {Energy, 2}, {Energy, 2}, {Weather, 1}, {Weather, 1}}},
-        {"a shield given after building", {1}, 1, false, {{Energy, 2}, {Spirit, 4}, {Spirit, 5}, {Weather, 1}}, true},
+        {"after the first round", {4}, 2, true, 3,
+         {{Melee, 3}, {Melee, 3}, {Energy, 2}, {Energy, 2}, {Weather, 1}, {Weather, 1}}},
+        {"a shield given after building", {1}, 1, false, 0,
+         {{Energy, 2}, {Spirit, 4}, {Spirit, 5}, {Weather, 1}}, {{6, 10, 5}}},
+        {"a caster's level raised after building", {}, 1, false, 5,
+         {{Melee, 5}, {Energy, 2}, {Spirit, 4}, {Weather, 1}}, {{1, 8, 5}}},
+        {"a fire mage given a shield instead", {}, 1, false, 3,
+         {{Melee, 3}, {Energy, 2}, {Energy, 4}, {Spirit, 4}, {Weather, 1}}, {{2, 9, 4}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MageField kept(BattleText::Kept);
         MageField skipped(BattleText::Skipped);
         for (MageField* f : {&kept, &skipped}) {
-            if (c.given) f->GiveFootAShield();
+            SCOPED_TRACE(f->battle.KeepsText() ? "with its text" : "without its text");
+            for (const Gift& gift : c.given) f->GiveShield(gift.number, gift.special, gift.level);
             for (int number : c.killed) f->KillUnit(number);
+            const int melee = WallDefense(*f->own);
             for (int i = 0; i < c.castings; ++i) {
                 if (c.begun && i == c.castings - 1) f->own->BeginRound();
                 f->battle.CastShields(*f->own);
             }
+            EXPECT_EQ(SortedShieldsOf(*f->own), c.shields);
+            EXPECT_EQ(WallDefense(*f->own), melee + c.bonus);
+            const int lines = f->battle.KeepsText() ? static_cast<int>(c.shields.size()) : 0;
+            EXPECT_EQ(f->battle.Lines().Count(), lines) << "a line for each shield, if any are kept";
+            for (int slot = 0; slot < f->own->Alive(); ++slot) {
+                const SoldierRecord& record = f->own->RecordAt(slot);
+                EXPECT_EQ(record, SoldierRecord::Of(f->own->SoldierAt(slot), record.index))
+                    << "the force shield's caster is refreshed";
+            }
         }
-        EXPECT_EQ(kept.SortedShields(), c.shields) << c.name;
-        EXPECT_EQ(skipped.SortedShields(), c.shields) << c.name;
-        EXPECT_EQ(WallDefense(*skipped.own), WallDefense(*kept.own)) << c.name;
-        for (int slot = 0; slot < skipped.own->Alive(); ++slot) {
-            const SoldierRecord& record = skipped.own->RecordAt(slot);
-            EXPECT_EQ(record, SoldierRecord::Of(skipped.own->SoldierAt(slot), record.index))
-                << c.name << ": the force shield's caster is refreshed";
-        }
-        EXPECT_TRUE(SameState(kept.random, skipped.random)) << c.name;
-        EXPECT_EQ(skipped.battle.Lines().Count(), 0) << c.name;
-    }
-}
+        EXPECT_EQ(WallDefense(*skipped.own), WallDefense(*kept.own));
+        EXPECT_TRUE(SameState(kept.random, skipped.random));
+    }
+}
+
+TEST(CastShields, WithoutTheTextTheRoundsCastTheSame) {
+    // A free round and two numbered ones, whoever falls in them. The fire mage may break a
+    // shield of the sufferer, so that side's shields are compared between the battles.
+    Duel kept(BattleText::Kept);
+    Duel skipped(BattleText::Skipped);
+    const int melee = WallDefense(*kept.striker.own);
+    for (Duel* d : {&kept, &skipped}) {
+        SCOPED_TRACE(d->striker.battle.KeepsText() ? "with its text" : "without its text");
+        d->FreeRound();
+        EXPECT_EQ(SortedShieldsOf(*d->striker.own), OneCasting) << "the old energy shield is gone";
+        for (const auto& shield : ShieldsOf(*d->sufferer.own))
+            EXPECT_LT(shield.second, 9) << "the old spirit shield is gone";
+        EXPECT_EQ(WallDefense(*d->striker.own), melee + 3);
+        EXPECT_EQ(WallDefense(*d->sufferer.own), melee + 3);
+        d->Round(1);
+        d->Round(2);
+        EXPECT_EQ(WallDefense(*d->striker.own), melee + 3) << "no bonus after the free round";
+    }
+    for (auto side : {&Duel::striker, &Duel::sufferer}) {
+        const MageField& with = kept.*side;
+        const MageField& without = skipped.*side;
+        EXPECT_EQ(SortedShieldsOf(*without.own), SortedShieldsOf(*with.own));
+        EXPECT_EQ(WallDefense(*without.own), WallDefense(*with.own));
+        EXPECT_EQ(without.own->Alive(), with.own->Alive());
+        EXPECT_TRUE(SameState(with.random, without.random));
+    }
+    EXPECT_EQ(skipped.striker.battle.Lines().Count(), 0);
+}
